Creatures that are idling, dancing or sad never blink, so they look lifeless in long shots. Their eyes should shut briefly every few seconds, not all in step. Biting, poisoned, dead and unanimated creatures should keep the eyes they have today.

An eye piece changes in just one case today: when the state is State::Die, its height is scaled to 0.2 about its pivot. In the other states local stays the identity, so a fish that idles for a minute has the same fixed stare throughout. The scale about the pivot already shows how to close an eye without new geometry. What is missing is a value that varies with time in the calm states.

I put that value in a helper beside BiteOpen, which plays the same role for the jaw. It returns 0.2 for Die, 1 for Attack, Poison and None, and a periodic blink for Idle, Sad and Dance. I considered driving the blink from the game clock plus phase, as the swimming motion probably does. In that case a creature could enter a state with its eyes already half shut. Using stateTime with the blink at the end of each period means the eye is always open when a state begins. It also follows the Animator's speed, since stateTime is scaled by it. The phase sets the length of the period, between 3 and 5 seconds, so creatures with different periods drift apart even if they spawn together.

Take an idle creature with phase 0, whose period is 3 seconds. At a stateTime of 2.9 the present code leaves the eye at full height. The new code is halfway through the 0.2 second blink, so the height scale is 0.1. At a stateTime of 2 both give full height. For Die, both give 0.2 at any time.

With a scale of 1 and no angle, Affine::About reduces to the identity, so calling it unconditionally leaves open eyes where they are. State names that StateOf does not recognise count as Idle, so they blink too. A test should pin down that an idle eye is open at the start, nearly shut at the middle of the blink and open again afterwards, and that an attacking creature's eye keeps its full height at that same stateTime.

@@ -143,6 +143,18 @@
   if (s == "Dance") return State::Dance;
   if (s == "Sad") return State::Sad;
   return State::Idle;
+}
+
+// How open an eye is: nearly shut in death, and in the calm states blinking at the end of every
+// period. The period is 3 to 5 seconds long by `phase`, so that a school does not blink in step.
+float EyeOpen(State s, float t, float phase) {
+  constexpr float kBlink = 0.2f, kShut = 0.1f;  // seconds a blink lasts, height left at its middle
+  if (s == State::Die) return 0.2f;
+  if (s != State::Idle && s != State::Sad && s != State::Dance) return 1;
+  float period = 3 + Mathf::Repeat(phase, 2);
+  float blink = Mathf::Repeat(t, period) - (period - kBlink);
+  if (blink <= 0) return 1;
+  return 1 - (1 - kShut) * std::sin(kPi * blink / kBlink);
 }
 
 // How open the jaw is during a bite: quickly open, then snapped shut by half a second.
@@ -467,7 +479,7 @@
         local = Affine::About(piece.pivotP, piece.pivotQ, -0.25f * open, 1, open);
         break;
       case MeshPart::Eye:
-        if (state == State::Die) local = Affine::About(piece.pivotP, piece.pivotQ, 0, 1, 0.2f);
+        local = Affine::About(piece.pivotP, piece.pivotQ, 0, 1, EyeOpen(state, stateTime, phase));
         break;
       case MeshPart::Body:
         if (mesh.motion == MeshMotion::Burst) {
